On the SSE2 and AVX2 paths, only whole blocks of eight outputs use vectors. The last one to seven outputs fall back to the portable loop, which takes four together and then goes through the whole tap list again for each output left. A short request, such as seven outputs, therefore gets no vector work even on an AVX2 processor. Both vector paths should compute their remaining outputs with vectors too, in fewer passes over the taps. Results must stay bit-identical to the scalar path, with no read or write beyond the documented ranges.

Both vector paths end the same way today. They take whole blocks while at least eight outputs remain, then call `fir_scalar` with their current `b` as `first`. That loop works on four outputs at a time and then on the rest one by one, as its own comment says. Each step of either kind walks all `tapCount` taps, so the cost of a tail depends on how many steps it breaks into, not only on how many outputs it holds.

The worst remainder is seven. `fir_scalar` takes the first four as a group and then makes a separate pass for each of the other three, which is four passes over the taps. A full AVX2 block of eight needs one pass. So asking for seven outputs walks the tap list more often than asking for eight, and when `count` is seven from the start, neither vector path does any vector work at all.

The callers make this worth fixing. The decimator and the resampler pass a `count` of their own to `fir_outputs`, and nothing in the interface asks for a multiple of eight. Remainders are therefore probably common, and with a long filter and a small `count` the tail can be a large share of the call.

The main constraint is the header's promise that every path gives the scalar bits. Each product has to be rounded to float first, then widened to double, then added in tap order to the accumulator of its own output. A tail vector can do exactly that, because each lane belongs to one output and lanes never mix. Summing several taps side by side for one output would also use vectors, but it would change the order of the additions, so I rule it out.

One way to avoid partial vectors is to move the last block back so that it ends at `count`, and compute a few outputs twice. That works only when at least one full block fits, so the case of seven outputs would still need something else. It would also read inputs again after stores have already been made. I prefer a tail that works for any remainder and computes each output once.

For AVX2 the natural tool is a masked load and a masked store. One to seven outputs remain after the loop of eight, so a single masked block is enough. The mask comes from a table of eight set entries followed by eight clear ones, read from index `8 - n`. For `n = 3` the read starts at index 5 and gives three set lanes and five clear ones. The existing `widen_low` and `widen_high` then feed two accumulators, just as in the loop above.

SSE2 has no masked float load, so the tail there goes in vectors of four with `n` set to the smaller of four and the outputs left. `load_first` builds a short vector from single-float loads, and `store_first` spills the result to a small array and copies only `n` values. A remainder of seven becomes one pass for four outputs and one for three. A single block of eight would save a pass, but it would need two partial loads per tap with different counts, and I don't think that complexity pays.

The SSE2 tail needs the same widening and narrowing as its main loop, including the `movehl` step that brings the upper pair down. Rather than write that a second time, I put it into `add_widened` and `narrow` and use them in both places. The main loop still does the same operations in the same order, so its bits do not move.

The read bound needs the most care. `base` only has to be readable up to `offsets[j] + count - 1` for each tap, so a plain eight-wide load in the tail could run past the caller's data. A masked load does not touch the lanes it leaves out, and `load_first` reads only the floats it is asked for. The same holds for writes, where nothing after `out[count - 1]` may change. I state the read guarantee in the comment above `fir_outputs`, because it now matters to the vector code directly.

A small example shows this. Take taps 0.5 and 0.25, offsets 0 and 1, and a `base` holding 1 to 8, with `count` equal to 7. Under the present code both vector paths hand all seven outputs to `fir_scalar`, which makes four passes and writes 1.0 first and 5.5 last. With the new code AVX2 makes one pass with seven lanes set and SSE2 makes two, and both write the same values. For the second tap an unmasked eighth lane would read `base[8]`, one past the end, and the mask is what prevents that.

The second example is the one in the present comment, a `count` of 45 on AVX2. Outputs 0 to 39 go through the vector loops as before. Then `fir_scalar` takes 40 to 43 together and 44 alone, which is two passes. In the new code the masked block covers 40 to 44 in one pass, with five lanes set. For a `count` of 47 the tail drops from four passes to one.

Some edge cases follow from the shape of the code. If nothing remains, neither tail runs. With no taps the accumulators stay zero, and the tail still stores them, so the outputs are written as 0 just as before. A lane left out holds zero, and an infinite tap times zero gives a NaN there, but that lane is never stored. At most it can raise a floating-point status flag, which I don't expect anyone to check.

Once both vector paths finish their own tails, nobody needs `fir_scalar` to start in the middle. I therefore drop `first` and the comment that explains it, and the call in `fir_outputs_on` loses its 0. The loop still starts at zero there, so the scalar path gives the same results. The comment at the top of the source and the one above the AVX2 loop of eight both describe the old fallback, so they have to change as well.

The existing signal test already compares the available paths with the scalar one, and that is the right kind of check. I would want it to cover every `count` from 0 to at least 40, so that each remainder appears both alone and after full blocks. It should compare bits rather than values within a tolerance. Inputs that end exactly at the last readable float, together with guard values after the last output, would pin the bounds, ideally under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Computes blocks of filter outputs as dot products over a tap list, on one of three
  * interchangeable paths. The public entry points choose a path and pass the arguments straight
- * through. Each vector path takes as many whole blocks as fit, then hands its position to the
- * portable loop, which finishes the tail. No state is kept between calls.
+ * through. Each vector path takes as many whole blocks as fit, then finishes the tail itself with
+ * partly filled vectors. No state is kept between calls.
  */
 #include "media/fir_kernel.h"
+
+#include <algorithm>
 
 #include "platform/cpu_features.h"
 
@@ -22,11 +24,8 @@
 
 // Four outputs at a time, each in its own accumulator, then the rest one by one.
 void fir_scalar(const float* taps, const std::uint32_t* offsets, std::size_t tapCount, const float* base,
-                std::size_t first, std::size_t count, float* out) {
-  // Starting at first rather than zero lets a vector path pass on its tail. With count 45,
-  // fir_avx2 writes outputs 0 to 31 and 32 to 39, then calls this with first 40: 40 to 43 go as a
-  // group and 44 alone.
-  std::size_t b = first;
+                std::size_t count, float* out) {
+  std::size_t b = 0;
   for (; b + 4 <= count; b += 4) {
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     for (std::size_t j = 0; j < tapCount; ++j) {
@@ -53,6 +52,38 @@
 }
 
 #ifdef VELMO_FIR_X86
+
+// Loads the n floats at x, one to four of them, and zeroes the other lanes. Nothing from x[n] on is
+// read, because the readable inputs may end there.
+inline __m128 load_first(const float* x, std::size_t n) {
+  if (n >= 4) return _mm_loadu_ps(x);
+  if (n == 1) return _mm_load_ss(x);
+  const __m128 pair = _mm_unpacklo_ps(_mm_load_ss(x), _mm_load_ss(x + 1));
+  return n == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(x + 2));
+}
+
+// Stores the n low lanes of v, one to four of them, and leaves everything from out[n] on alone.
+inline void store_first(float* out, __m128 v, std::size_t n) {
+  if (n >= 4) {
+    _mm_storeu_ps(out, v);
+    return;
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  for (std::size_t i = 0; i < n; ++i) out[i] = lanes[i];
+}
+
+// Widens four float products and adds each to the accumulator of its own output. The conversion
+// takes only the two low floats, so movehl first brings the upper pair down.
+inline void add_widened(__m128d& low, __m128d& high, __m128 p) {
+  low = _mm_add_pd(low, _mm_cvtps_pd(p));
+  high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
+}
+
+// Each narrowed pair lands in the low half of its vector; movelh joins the two.
+inline __m128 narrow(__m128d low, __m128d high) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
 
 // Eight outputs per step: four float products per vector, widened to two
 // pairs of doubles, each pair added to its own outputs' accumulators.
@@ -66,18 +97,25 @@
       const float* x = base + offsets[j] + b;
       const __m128 p0 = _mm_mul_ps(t, _mm_loadu_ps(x));
       const __m128 p1 = _mm_mul_ps(t, _mm_loadu_ps(x + 4));
-      a0 = _mm_add_pd(a0, _mm_cvtps_pd(p0));
-      // The conversion widens only the two low floats, so movehl first brings the upper pair down.
-      a1 = _mm_add_pd(a1, _mm_cvtps_pd(_mm_movehl_ps(p0, p0)));
-      a2 = _mm_add_pd(a2, _mm_cvtps_pd(p1));
-      a3 = _mm_add_pd(a3, _mm_cvtps_pd(_mm_movehl_ps(p1, p1)));
-    }
-    // Each narrowed pair lands in the low half of its vector; movelh joins a0 (outputs b and b +
-    // 1) with a1 (b + 2 and b + 3).
-    _mm_storeu_ps(out + b, _mm_movelh_ps(_mm_cvtpd_ps(a0), _mm_cvtpd_ps(a1)));
-    _mm_storeu_ps(out + b + 4, _mm_movelh_ps(_mm_cvtpd_ps(a2), _mm_cvtpd_ps(a3)));
-  }
-  fir_scalar(taps, offsets, tapCount, base, b, count, out);
+      add_widened(a0, a1, p0);
+      add_widened(a2, a3, p1);
+    }
+    // a0 holds outputs b and b + 1, a1 holds b + 2 and b + 3; a2 and a3 go on from there.
+    _mm_storeu_ps(out + b, narrow(a0, a1));
+    _mm_storeu_ps(out + b + 4, narrow(a2, a3));
+  }
+  // One to seven outputs may remain. They go four at a time, the last vector only partly filled: 7
+  // takes one pass over the taps for four outputs and one for three.
+  while (b < count) {
+    const std::size_t n = std::min<std::size_t>(count - b, 4);
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+    for (std::size_t j = 0; j < tapCount; ++j) {
+      const float* x = base + offsets[j] + b;
+      add_widened(low, high, _mm_mul_ps(_mm_set1_ps(taps[j]), load_first(x, n)));
+    }
+    store_first(out + b, narrow(low, high), n);
+    b += n;
+  }
 }
 
 // The target attribute enables these instructions for this function alone, so the rest of the file
@@ -88,6 +126,14 @@
 
 __attribute__((target("avx2"))) inline __m256d widen_high(__m256 p) {
   return _mm256_cvtps_pd(_mm256_extractf128_ps(p, 1));
+}
+
+// Eight set lanes, then eight clear ones: the eight entries from index 8 - n on are a mask for the
+// first n lanes. For n = 3 they start at index 5, with three entries of -1 and five of 0.
+constexpr std::int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+__attribute__((target("avx2"))) inline __m256i first_lanes(std::size_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + (8 - n)));
 }
 
 // Thirty-two outputs per step: eight independent double accumulators keep
@@ -112,7 +158,7 @@
     }
     for (int v = 0; v < 8; ++v) _mm_storeu_ps(out + b + 4 * v, _mm256_cvtpd_ps(acc[v]));
   }
-  // Takes the 8 to 31 outputs that may remain, leaving at most seven for the scalar loop.
+  // Takes the 8 to 31 outputs that may remain, leaving at most seven for the masked block below.
   for (; b + 8 <= count; b += 8) {
     __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
     for (std::size_t j = 0; j < tapCount; ++j) {
@@ -123,7 +169,20 @@
     _mm_storeu_ps(out + b, _mm256_cvtpd_ps(lo));
     _mm_storeu_ps(out + b + 4, _mm256_cvtpd_ps(hi));
   }
-  fir_scalar(taps, offsets, tapCount, base, b, count, out);
+  // The last one to seven outputs share one pass over the taps. The mask keeps the loads inside the
+  // readable inputs and the store inside out; the lanes it clears are computed but never stored.
+  if (b < count) {
+    const __m256i mask = first_lanes(count - b);
+    __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+    for (std::size_t j = 0; j < tapCount; ++j) {
+      const float* x = base + offsets[j] + b;
+      const __m256 p = _mm256_mul_ps(_mm256_set1_ps(taps[j]), _mm256_maskload_ps(x, mask));
+      lo = _mm256_add_pd(lo, widen_low(p));
+      hi = _mm256_add_pd(hi, widen_high(p));
+    }
+    const __m256 low = _mm256_castps128_ps256(_mm256_cvtpd_ps(lo));
+    _mm256_maskstore_ps(out + b, mask, _mm256_insertf128_ps(low, _mm256_cvtpd_ps(hi), 1));
+  }
 }
 
 #endif
@@ -167,12 +226,13 @@
 #else
   (void)path;
 #endif
-  fir_scalar(taps, offsets, tapCount, base, 0, count, out);
-}
-
-// For every tap, base must be readable from offsets[j] up to offsets[j] + count - 1; no alignment
-// is needed. Keep out apart from the inputs, because paths store after different block sizes and
-// would read overwritten values differently.
+  fir_scalar(taps, offsets, tapCount, base, count, out);
+}
+
+// For every tap, base must be readable from offsets[j] up to offsets[j] + count - 1; no path reads
+// beyond that, even for a partly filled vector, and no alignment is needed. Keep out apart from the
+// inputs, because paths store after different block sizes and would read overwritten values
+// differently.
 void fir_outputs(const float* taps, const std::uint32_t* offsets, std::size_t tapCount, const float* base,
                  std::size_t count, float* out) {
   fir_outputs_on(best_fir_path(), taps, offsets, tapCount, base, count, out);
